When the server adds a season to a show, or drops one, while its title page is open, the season pages model resets. Every page is then torn down, and the pager loses its place even though the season being shown is still there. I want the model to announce just the seasons that came and went, as long as at least one season stays and the ones that stay keep their order. Views can then keep the pages they already have. A reordering, or a list that shares no season with the old one, should still reset.

Today `refresh` has two outcomes. It collects the new ids in display order and compares the whole list with `seasonIDs()`. Equal lists give a single `dataChanged` over every row, and any difference gives `beginResetModel` and `endResetModel`. The comment above the comparison says so itself: going from A, B to A, B, C resets. The cause of the problem is that one equality test covers both a genuinely different list and a list that merely grew or shrank.

Take a show with seasons S1, S2 and the specials, with the user on S2. A reload brings S3, and the display order puts it before the specials, so the ids go from S1, S2, SP to S1, S2, S3, SP. At present the lists differ, so the model resets, and a view has no way to tell that S2 is still at row 1. With the change, the model reports one insertion at row 2 and then a `dataChanged` from row 0 to row 3. A view that tracks its current row through insertions stays on S2.

The condition for staying in place should be precise. I take the shown ids that are also wanted and the wanted ids that are also shown, each in its own order. If these two lists match and are not empty, the seasons that stay have kept their order, and only removals and insertions are needed. Going from S1, S2 to S2, S1 gives two lists in different orders, so that still resets. Identical id lists, including two empty ones, also count as in place, so the existing path for new content under the same ids keeps working.

When no season is shared, a reset is the honest signal. This covers the first fill of an empty model, emptying it for a null model, and switching to another show. Announcing all of those row by row would only add signals, since no page is worth keeping.

I considered a general diff that also expresses moves, as `GadgetListModel` does for episode rows by removing a moved row and inserting it elsewhere. For seasons, a reordering should be rare, and a moved page would be rebuilt anyway, so the extra machinery earns little here. Removals and insertions cover the case that matters, a season appearing or disappearing while the rest stand still.

The order of work inside the in-place path matters, because `data` finds a season by position in `m_seasons` and its row model by id in `m_rows`. On removal I take the season out of `m_seasons` first and leave its entry in `m_rows` until the next `followRows`. A surplus entry harms nobody, and a page on its way out can still use its rows. On insertion I call `followRows` between `beginInsertRows` and `endInsertRows`, so the new season already has its row model when views are told of it. This is the same reason the reset path calls it before `endResetModel`. The comment at the top of the file says that the two containers are updated together, which would no longer be exact, so it has to state the new rule.

Removing a page can make the pager settle on another season. That probably selects the season in the detail model, whose signal leads straight back into `refresh` from within `endRemoveRows`. Indexes worked out beforehand would then be wrong. Both loops therefore look at the current `m_seasons` on every step: the removal loop rereads its size, and the insertion loop skips a row that already carries the wanted id. If a nested call has finished the job for the same season list, the outer loops find nothing left to do.

Seasons that stay may also have new content, such as a different episode count. The loops deal only with which seasons are listed, so once they are done I assign the whole new list to `m_seasons`, run `followRows` again and emit `dataChanged` for all rows. Repeating `followRows` should be cheap, since the memos are meant to report nothing for a page that has not changed. It is also what releases the row models of removed seasons when nothing was inserted.

The observable difference is in the signals: anything that listens only for `modelReset` to learn of an added season will no longer hear it. It still has to be checked that the pager's QML does not depend on that. The ids, roles and values that the model ends up with are the same as before.

A test should pin down the signals and the final ids. From A, B to A, B, C it should see one insertion at row 2 and no reset. From A, B, C to B, C, D it should see a removal at row 0, then an insertion at row 2, with the row model objects of B and C unchanged. From A, B to B, A, and from A, B to C, D, it should see a reset and no row signals. In the insertion case, a slot on `rowsInserted` should also find a non-null `RowsRole` value for the new row.

@@ -2,8 +2,9 @@
  * Presents the seasons of a DetailModel as list rows and keeps one nested row model per season
  * alive across updates. Changes of the detail model run refresh, which decides between a reset and
  * an in-place update, and changes of the download records run followDownloads; both end in
- * followRows, which brings the nested models up to date. m_seasons and m_rows are updated together
- * there, because data looks a season up by position in the first and by id in the second.
+ * followRows, which brings the nested models up to date. data looks a season up by position in
+ * m_seasons and by id in m_rows, so a season must have its entry in m_rows before views are told
+ * of it; an entry that outlives its season for a moment does no harm.
  */
 #include "screens/detail/views/SeasonPagesModel.h"
 
@@ -14,6 +15,32 @@
 
 namespace zavelo
 {
+
+namespace
+{
+
+/// Those of `ids` that `others` holds too, in the order of `ids`.
+QList<QString> sharedIDs(const QList<QString> &ids, const QList<QString> &others)
+{
+    QList<QString> shared;
+    for (const QString &id : ids) {
+        if (others.contains(id))
+            shared.append(id);
+    }
+    return shared;
+}
+
+/// Whether removing and inserting single seasons leads from `shown` to `wanted` while at least one season
+/// stays: the ones in both lists stand in the same order. Equal lists need no step at all.
+bool changesInPlace(const QList<QString> &shown, const QList<QString> &wanted)
+{
+    if (shown == wanted)
+        return true;
+    const QList<QString> staying = sharedIDs(shown, wanted);
+    return !staying.isEmpty() && staying == sharedIDs(wanted, shown);
+}
+
+} // namespace
 
 SeasonPagesModel::SeasonPagesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -75,17 +102,41 @@
     for (const Item &season : seasons)
         ids.append(season.id);
     // Must be compared before m_seasons is replaced, as seasonIDs reads the old list. Going from
-    // seasons A, B to B, A or to A, B, C resets; new content under the same ids does not.
-    const bool reset = ids != seasonIDs();
-    if (reset)
+    // seasons A, B to B, A or to C, D resets; going to A, B, C inserts a row, and new content under
+    // the same ids changes the rows in place.
+    if (!changesInPlace(seasonIDs(), ids)) {
         beginResetModel();
+        m_seasons = seasons;
+        // Runs inside the reset, so that views reading the model afterwards find the row models of
+        // the new seasons.
+        followRows();
+        endResetModel();
+        return;
+    }
+    // Both loops read m_seasons anew at each step: a view that loses a page may select another
+    // season, which runs refresh again before the step returns.
+    for (qsizetype row = 0; row < m_seasons.size();) {
+        if (ids.contains(m_seasons.at(row).id)) {
+            ++row;
+            continue;
+        }
+        beginRemoveRows({}, int(row), int(row));
+        m_seasons.removeAt(row);
+        endRemoveRows();
+    }
+    for (qsizetype row = 0; row < seasons.size(); ++row) {
+        if (row < m_seasons.size() && m_seasons.at(row).id == ids.at(row))
+            continue;
+        beginInsertRows({}, int(row), int(row));
+        m_seasons.insert(row, seasons.at(row));
+        // Inside the insertion for the same reason as inside the reset.
+        followRows();
+        endInsertRows();
+    }
+    // The seasons that stayed may have new content.
     m_seasons = seasons;
-    // Runs inside the reset, so that views reading the model afterwards find the row models of the
-    // new seasons.
     followRows();
-    if (reset)
-        endResetModel();
-    else if (!m_seasons.isEmpty())
+    if (!m_seasons.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_seasons.size()) - 1));
 }
 
